The classic boot loader can reject a command with either of two bytes, 0xA0 or 0x70, but the link tests only ever script 0xA0. If the loader stopped recognising 0x70, it would sit out the response time-out before retrying, and these tests would still pass. Please cover 0x70 as a rejection of a synchronisation character and of the password, next to an acknowledgement in the same read in both orders, and as plain data inside a reply frame. Also show that a step rejected with a mixture of both bytes still ends the run on its fourth failure.

The constants at the top of the test name one synchronisation byte, one acknowledgement and one rejection, `kNak = 0xA0`. The protocol has a second rejection: the frame header defines `BSL_NAK2` as 0x70, and the `Nak` flag of a scan is documented as standing for either byte. No scripted answer here sends 0x70, so half of that flag's meaning is untested on the link.

The gap matters because a loader that ignores 0x70 does not fail visibly. It waits for the response time-out, `kResponseTimeoutMs` or 5000 ms, and then retries the same step, so the sequence of writes looks right and only the time is wrong. Against a real instrument that would be a slow, puzzling run. The checks therefore have to look at when the retry comes as well as at what is sent.

The case table is the natural home for the single-answer situations, since it already has the same shapes for 0xA0. I add `kNak2` beside `kNak` and give it four cases. A test of its own for each situation would repeat the script and the run for no gain. Replacing 0xA0 by 0x70 in the present cases would only move the hole from one byte to the other, so the present cases stay as they are.

Take the answer `{kNak2, kAck}` to write 3, the password. Nothing scripts it today, so a receiver that skips 0x70 and takes the 0x90 behind it goes unnoticed. With the new case the expected writes are 0x80 and then 0x10, the password again. The faulty receiver would send 0x80 and then 0x20, the speed change, and the case would fail. The opposite order, `{kAck, kNak2}`, expects 0x80 and then 0x20, because the acknowledgement comes first and the 0x70 behind it answers nothing.

For write 0, the first synchronisation character, a lone 0x70 must lead to another 0x80 and then to the version request 0x1E. Here a loader that ignored the byte would probably send the same two writes, only later. The closing `false` of the case is what catches it, because it says that the next write does not wait for the time-out.

The fourth case puts 0x70 into the reply frame as the first byte of the chip identifier, `VersionReply(0x70, 0x49)`. Only bytes in front of the first 0x80 may count as rejections, so the run must go on to the password and the speed change. I leave 0x90 out of this identifier so that nothing but the 0x70 could be mistaken for an answer. The identifier 0x7049 is probably unknown to the loader, just as the neighbouring case's 0x90A0 probably is, and the sequence should go the same way for both.

The retry limit needs a run rather than a single answer, so it gets its own test. The script rejects each password frame, with 0x70 for the first and third and 0xA0 for the second and fourth. The link allows three recorded failures of one step (`kHistorySlots`) and fails the run on the next, whichever byte signalled the failure. So I expect four password frames, the last write being the fourth, and the error code `kPassword`. Counting in the script is enough, because it is called once for every write.

That count alone would also come out as four if every 0x70 were ignored and ended in a time-out. So the test also walks the writes and requires the one after each password frame within 100 ms. The fourth password frame has no write after it, which is why the loop stops one short of the end. An ignored 0x70 would put at least about 5000 ms there and fail the check. I use 100 ms rather than the exact 2 ms chunk gap, so that the test does not depend on small fixed delays in the loader. Nothing outside the tests has to change, as the receiver already declares both bytes to be rejections.

@@ -12,7 +12,7 @@
 namespace msp430_test {
 namespace {
 
-constexpr uint8_t kSync = 0x80, kAck = 0x90, kNak = 0xA0;
+constexpr uint8_t kSync = 0x80, kAck = 0x90, kNak = 0xA0, kNak2 = 0x70;
 constexpr uint8_t kVersionCommand = 0x1E, kPasswordCommand = 0x10, kBaudCommand = 0x20;
 
 // A boot loader that acknowledges everything and answers the version request.
@@ -54,6 +54,11 @@
        {VersionReply(0x90, 0xA0)},
        {kSync, kPasswordCommand, kSync, kBaudCommand},
        false},
+      {"0x70 inside a reply frame is data",
+       1,
+       {VersionReply(0x70, 0x49)},
+       {kSync, kPasswordCommand, kSync, kBaudCommand},
+       false},
       {"a reply frame with a wrong checksum is retried after the time-out",
        1,
        {VersionReply(0xF1, 0x49, true)},
@@ -69,6 +74,22 @@
        3,
        {{kNak, kAck}},
        {kSync, kPasswordCommand},
+       false},
+      // The second rejection byte is treated as the first one is.
+      {"0x90 then 0x70 in one read: the acknowledgement only",
+       3,
+       {{kAck, kNak2}},
+       {kSync, kBaudCommand},
+       false},
+      {"0x70 then 0x90 in one read: the rejection only",
+       3,
+       {{kNak2, kAck}},
+       {kSync, kPasswordCommand},
+       false},
+      {"a synchronisation character rejected with 0x70 is sent again",
+       0,
+       {{kNak2}},
+       {kSync, kVersionCommand},
        false},
       {"a rejected synchronisation character is sent again",
        0,
@@ -134,5 +155,26 @@
   for (int id = 1; id <= events.timers.Count(); ++id) EXPECT_FALSE(events.timers.InUse(id));
 }
 
+// Whichever of the two bytes rejects the frame, it is a failure of the same step.
+TEST_F(ClassicLink, MixedRejectionBytesCountAsFailuresOfOneStep) {
+  size_t passwords = 0;
+  UseScript([&passwords](size_t, const std::vector<uint8_t>& written) -> std::vector<Chunk> {
+    if (written.size() > 1 && written[1] == kPasswordCommand) {
+      const uint8_t rejection = passwords++ % 2 ? kNak : kNak2;
+      return {{rejection}};
+    }
+    return Willing(written);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(passwords, 4u);
+  EXPECT_EQ(WrittenCommand(Written() - 1, 1), kPasswordCommand);  // nothing sent after it
+  EXPECT_EQ(loader->GetErrorCode(), msp430::step::kPassword);
+  // The retries follow the rejections at once: none of them waited for the time-out.
+  for (size_t i = 0; i + 1 < Written(); ++i) {
+    if (WrittenCommand(i, 1) != kPasswordCommand) continue;
+    EXPECT_LT(port->writes[i + 1].tick - port->writes[i].tick, 100u) << "write " << i;
+  }
+}
+
 }  // namespace
 }  // namespace msp430_test
